The fixed LDIF-to-vCard mapping describes one attribute in several distant places. A telephone, mail or postal address attribute has its own field value, a row in the name table and a branch in `AddEntryAttribute`, and only that branch says whether the number is home, work, fax or preferred. The home postal address is even told from the work one by looking the name up a second time. Adding or checking such an attribute should mean reading its table row, with phone types, address type and primary mail mark stated there. The resulting cards must stay exactly the same.

The fixed mapping works in two steps today. `DefaultFieldOf` turns a lower-case attribute name into a `TDefaultField`, and a switch in `AddEntryAttribute` acts on that value. For a field such as the photo this is a sensible split, because the branch contains real logic. For telephone numbers it is not: nine enumerators, from `dfTelephone` to `dfTelex`, exist only so that nine branches can call the same `phone` lambda with a different list of types.

The consequence is that the table does not answer the question a maintainer asks of it. The row for `facsimilenumber` says `dfFax` and the row for `facsimiletelephonenumber` says `dfWorkFax`, but what those two mean for the card is only visible in the branches, where one gives `vpFAX` and the other `vpWORK` with `vpFAX`. Supporting another kind of number takes a new enumerator, a new row and a new branch, and the three have to agree.

The mail attributes follow the same pattern on a smaller scale. `dfMail` and `dfOtherMail` lead to the `email` lambda with `true` or `false`, and that flag is the whole difference between them.

The postal addresses show the weakness most clearly. `dfPostalAddress` and `dfHomePostalAddress` share one branch, but by then the branch no longer has the field at hand, so it calls `DefaultFieldOf(name)` again and compares the result with `dfPostalAddress` to choose between `vcWORK` and `vcHOME`. The first lookup already had that answer and threw it away.

What these three groups have in common is that each attribute adds an entry to a list of the card and then marks it. The marks are plain data, so they belong in the row. I give a row three parts: the name, the field, and a small structure with the phone types, the address type and the primary mail flag. Nine phone fields then become `dfPhone`, the two mail fields become `dfMail`, and the two address fields become `dfPostalAddress`.

I considered moving everything into the table, with a pointer or a function for each text field. The texts live in different objects, some in the card itself and others behind `card.Name` or `card.Organization`, so each row would need an accessor that is no shorter than its present branch. The single address parts are also better left alone, since their branches fill one shared address instead of adding a new entry. I limit the change to the attributes whose branches differ only in constants.

Another possibility is to keep the enumerators and add a second table from field to phone types. That would shorten the switch, but a reader would still have to go from the name to the field and from the field to the types. It also does nothing for the second lookup in the address branch.

For the rows I use designated initializers on the marks, so a row reads as `{.PhoneTypes = ...}` or `{.AddressType = vcHOME}` and does not depend on the order of the members. Rows without marks keep their two-element form, because the marks have default values. The default address type is `vcWORK`, but I still write it out in the `postaladdress` row so that the two address rows can be compared directly.

The phone types are stored as a `TVersitPhoneSet`, the type that `TvCardPhone` uses for its own `Types`, where bit n stands for value n. A small `constexpr` helper builds the set from a list of types, which keeps the rows readable and lets the table remain `static constexpr`. A phone added with `vpNone` starts with an empty set, so assigning the whole set gives the same result as calling `SetType` for each type in turn.

Take the line `telephoneNumber: 555 0100`. At present the lookup gives `dfTelephone`, the branch passes `vpPREF`, `vpWORK` and `vpVOICE`, and the lambda sets these three types one after another. With the new rows the lookup gives `dfPhone` together with a set holding the same three bits, and the branch assigns that set to the new phone. Number and types are the same in both cases.

Now take `homePostalAddress: 1 Main St$Springfield`. At present the first lookup gives `dfHomePostalAddress`, the second gives the same value, the comparison with `dfPostalAddress` fails, and the address gets `vcHOME`. With the new rows a single lookup gives `dfPostalAddress` with `vcHOME` in its marks, and the branch sets that type before `FillPostalAddress` runs as it does now.

Empty values need care. Both lambdas return early for an empty value, so an empty `mobile` line adds no phone, yet `mapped` stays true and the attribute still counts as mapped. The merged branches therefore test `value.empty()` around the call that adds the entry and leave `mapped` untouched. An empty number must not turn into an entry, and it must not start to be treated as an unmapped attribute either.

`DefaultFieldOf` now has to return the row and not only the field. I return it by value: it is a view, an enumerator and a few small members, so the copy is cheap, and the caller does not have to think about how long a reference stays valid. An unknown name, or one of 32 or more bytes, gets a default row whose field is `dfNone`, so it ends in the same branch as today. The grouping of names by length stays, because it only needs the row's name.

Since no result changes, the tests should pin the equivalence down attribute by attribute. A useful case list holds each telephone name with its expected types, in particular `facsimilenumber` against `facsimiletelephonenumber` and `homephone` against `otherhomephone`, where only `vpPREF` differs. Beside those I would check `mail` against `othermailbox` for the primary flag, both postal address names for their type, and an empty telephone value that adds nothing. Callers that pass no converter probably reach the same branch through the base class, so cases run that way should cover it as well.

@@ -217,31 +217,42 @@
   dfOffice,
   dfLabeledURI,
   dfPostalAddress,
-  dfHomePostalAddress,
   dfStreet,
   dfLocality,
   dfRegion,
   dfPostalCode,
   dfCountry,
-  dfTelephone,
-  dfOtherTelephone,
-  dfHomePhone,
-  dfOtherHomePhone,
-  dfMobile,
-  dfPager,
-  dfFax,
-  dfWorkFax,
-  dfTelex,
+  dfPhone,
   dfMail,
-  dfOtherMail,
   dfWebPage,
   dfPhoto,
 };
 
-// The field a lower-case attribute name maps onto; dfNone for the others.
-TDefaultField DefaultFieldOf(std::string_view Name) {
-  using TName = std::pair<std::string_view, TDefaultField>;
-  static constexpr TName kNames[] = {
+// How the list entry that an attribute adds to the card is marked.
+struct TDefaultFieldMarks {
+  TVersitPhoneSet PhoneTypes = 0;
+  TVersitAddress AddressType = vcWORK;
+  bool PrimaryMail = false;
+};
+
+// One attribute name (in lower case) of the fixed mapping.
+struct TDefaultFieldRow {
+  std::string_view Name;
+  TDefaultField Field = dfNone;
+  // Read for dfPostalAddress, dfPhone and dfMail.
+  TDefaultFieldMarks Marks{};
+};
+
+constexpr TVersitPhoneSet PhoneTypesOf(std::initializer_list<TVersitPhone> Types) {
+  TVersitPhoneSet set = 0;
+  for (const TVersitPhone type : Types)
+    set = TVersitPhoneSet(set | (TVersitPhoneSet(1) << unsigned(type)));
+  return set;
+}
+
+// The row of a lower-case attribute name; one with dfNone for the others.
+TDefaultFieldRow DefaultFieldOf(std::string_view Name) {
+  static constexpr TDefaultFieldRow kNames[] = {
       {"description", dfDescription},
       {"personaltitle", dfPrefix},
       {"givenname", dfGivenName},
@@ -257,8 +268,8 @@
       {"manager", dfManager},
       {"physicaldeliveryofficename", dfOffice},
       {"labeleduri", dfLabeledURI},
-      {"postaladdress", dfPostalAddress},
-      {"homepostaladdress", dfHomePostalAddress},
+      {"postaladdress", dfPostalAddress, {.AddressType = vcWORK}},
+      {"homepostaladdress", dfPostalAddress, {.AddressType = vcHOME}},
       {"streetaddress", dfStreet},
       {"street", dfStreet},
       {"location", dfLocality},
@@ -266,35 +277,35 @@
       {"st", dfRegion},
       {"postalcode", dfPostalCode},
       {"co", dfCountry},
-      {"telephonenumber", dfTelephone},
-      {"othertelephone", dfOtherTelephone},
-      {"homephone", dfHomePhone},
-      {"otherhomephone", dfOtherHomePhone},
-      {"mobile", dfMobile},
-      {"othermobile", dfMobile},
-      {"pager", dfPager},
-      {"otherpager", dfPager},
-      {"facsimilenumber", dfFax},
-      {"otherfacsimiletelephonenumber", dfFax},
-      {"facsimiletelephonenumber", dfWorkFax},
-      {"primarytelexnumber", dfTelex},
-      {"telexnumber", dfTelex},
-      {"mail", dfMail},
-      {"othermailbox", dfOtherMail},
-      {"proxyaddresses", dfOtherMail},
+      {"telephonenumber", dfPhone, {.PhoneTypes = PhoneTypesOf({vpPREF, vpWORK, vpVOICE})}},
+      {"othertelephone", dfPhone, {.PhoneTypes = PhoneTypesOf({vpWORK, vpVOICE})}},
+      {"homephone", dfPhone, {.PhoneTypes = PhoneTypesOf({vpPREF, vpHOME, vpVOICE})}},
+      {"otherhomephone", dfPhone, {.PhoneTypes = PhoneTypesOf({vpHOME, vpVOICE})}},
+      {"mobile", dfPhone, {.PhoneTypes = PhoneTypesOf({vpCELL})}},
+      {"othermobile", dfPhone, {.PhoneTypes = PhoneTypesOf({vpCELL})}},
+      {"pager", dfPhone, {.PhoneTypes = PhoneTypesOf({vpPAGER})}},
+      {"otherpager", dfPhone, {.PhoneTypes = PhoneTypesOf({vpPAGER})}},
+      {"facsimilenumber", dfPhone, {.PhoneTypes = PhoneTypesOf({vpFAX})}},
+      {"otherfacsimiletelephonenumber", dfPhone, {.PhoneTypes = PhoneTypesOf({vpFAX})}},
+      {"facsimiletelephonenumber", dfPhone, {.PhoneTypes = PhoneTypesOf({vpWORK, vpFAX})}},
+      {"primarytelexnumber", dfPhone, {.PhoneTypes = PhoneTypesOf({vpXTELEX})}},
+      {"telexnumber", dfPhone, {.PhoneTypes = PhoneTypesOf({vpXTELEX})}},
+      {"mail", dfMail, {.PrimaryMail = true}},
+      {"othermailbox", dfMail},
+      {"proxyaddresses", dfMail},
       {"wwwhomepage", dfWebPage},
       {"thumbnailphoto", dfPhoto},
   };
   // The names by their lengths: a handful to compare at most.
   static const auto by_length = [] {
-    std::array<std::vector<TName>, 32> out;
-    for (const TName& name : kNames) out[name.first.size()].push_back(name);
+    std::array<std::vector<TDefaultFieldRow>, 32> out;
+    for (const TDefaultFieldRow& row : kNames) out[row.Name.size()].push_back(row);
     return out;
   }();
-  if (Name.size() >= by_length.size()) return dfNone;
-  for (const auto& [name, field] : by_length[Name.size()])
-    if (name == Name) return field;
-  return dfNone;
+  if (Name.size() >= by_length.size()) return {};
+  for (const TDefaultFieldRow& row : by_length[Name.size()])
+    if (row.Name == Name) return row;
+  return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -613,17 +624,9 @@
   if (!plain) streamed = Item->GetValue();
   const std::string& value = plain ? Item->Value : streamed;
   TvCard& card = *Card;
-  auto phone = [&](std::initializer_list<TVersitPhone> types) {
-    if (value.empty()) return;
-    TvCardPhone* entry = card.AddPhone(value, vpNone);
-    for (const TVersitPhone type : types) entry->SetType(type, true);
-  };
-  auto email = [&](bool primary) {
-    if (value.empty()) return;
-    card.AddEmail(value, veINTERNET)->Primary = primary;
-  };
+  const TDefaultFieldRow row = DefaultFieldOf(name);
   bool mapped = true;
-  switch (DefaultFieldOf(name)) {
+  switch (row.Field) {
     case dfDescription:
       card.Description = value;
       break;
@@ -676,10 +679,9 @@
       }
       break;
     }
-    case dfPostalAddress:
-    case dfHomePostalAddress: {
+    case dfPostalAddress: {
       auto address = core::MakeRef<TvCardAddress>();
-      address->SetType(DefaultFieldOf(name) == dfPostalAddress ? vcWORK : vcHOME, true);
+      address->SetType(row.Marks.AddressType, true);
       FillPostalAddress(*address, value);
       card.Addresses->Add(address.Detach());
       break;
@@ -699,38 +701,11 @@
     case dfCountry:
       SetPart(Address().Country, value);
       break;
-    case dfTelephone:
-      phone({vpPREF, vpWORK, vpVOICE});
-      break;
-    case dfOtherTelephone:
-      phone({vpWORK, vpVOICE});
-      break;
-    case dfHomePhone:
-      phone({vpPREF, vpHOME, vpVOICE});
-      break;
-    case dfOtherHomePhone:
-      phone({vpHOME, vpVOICE});
-      break;
-    case dfMobile:
-      phone({vpCELL});
-      break;
-    case dfPager:
-      phone({vpPAGER});
-      break;
-    case dfFax:
-      phone({vpFAX});
-      break;
-    case dfWorkFax:
-      phone({vpWORK, vpFAX});
-      break;
-    case dfTelex:
-      phone({vpXTELEX});
+    case dfPhone:
+      if (!value.empty()) card.AddPhone(value, vpNone)->Types = row.Marks.PhoneTypes;
       break;
     case dfMail:
-      email(true);
-      break;
-    case dfOtherMail:
-      email(false);
+      if (!value.empty()) card.AddEmail(value, veINTERNET)->Primary = row.Marks.PrimaryMail;
       break;
     case dfWebPage:
       card.AddURL(value, vuNone);
